The shakes have one fixed strength: codes 48 to 51 always move by 8 pixels, and the stepped shakes use the full amplitudes they are passed. For players who are troubled by a shaking picture, we cannot ship a calmer build. Please add a build option, EFFECT_SHAKE_PERCENT, that sets the size of the shakes from 0 to 100 percent of the full one and rejects other values at compile time. A softened shake must keep its number of steps and its pattern of directions. Without the option, the offsets must stay exactly as they are today.

Two functions decide how far a shake moves something. `ShakeOffset` handles codes 48 to 51 and has the literal 8 written into each of its cases, as the ternary for 48 and 49 and as the two four-entry tables for 50 and 51. `SteppedShakeOffset` takes `ampX` and `ampY` from its caller and lets them fall linearly over `steps`. Neither has any factor for overall strength, so a calmer build would mean changing the numbers by hand in several places.

The signatures are used by the sprite runner, which passes a code and a step to the first function, and a step, a step count and two record values to the second. I want those calls to keep compiling and to get the same results by default. A runtime setting would need either another parameter or mutable state, and the opening comment says that nothing here holds state between calls. A preprocessor option with a default of 100 respects both points, because it becomes a constant and the functions remain pure.

Scaling in the callers is the other obvious route. It would spread the rounding rule over more than one call and leave the literal 8 untouched here. The offsets are produced in this file, so the percentage belongs here too, in one small helper that both functions share.

The helper, `SoftenShake`, multiplies in 64 bits, as the timed functions do, and divides by 100. The rounding needs a decision. Plain truncation would turn the 8 pixels of codes 48 to 51 into 0 at 10 percent, and a player who asked for a gentle shake would get none. I therefore round away from zero by adding 99 for a non-negative amplitude, or -99 for a negative one, before the division. At 10 percent, 8 becomes 179 / 100, which is 1. At 0 percent the sum is 99 or -99, so the quotient is 0 and the picture stands still.

The same rule has to be exact at 100 percent, otherwise the default build would change. For a non-negative amplitude a, the expression is (100a + 99) / 100, which truncates to a, and the negative case mirrors it. Two compile-time checks beside the helper hold this down: one confirms that 20 and -7 pass through unchanged at full size, and the other that an amplitude of 1 survives any percentage above 0.

Take `ShakeOffset(48, 0)`. Today `odd` is false and the result is {-8, 0}. With the option left out, `kShakeReach` is `SoftenShake(8)`, which is 8, so the result is still {-8, 0}. With the option at 50, the reach is (400 + 99) / 100, which is 4, and the result is {-4, 0}. The tables for 50 and 51 keep their order and signs, so the ring still goes round in the same direction and only its size shrinks.

For the stepped shake, take `SteppedShakeOffset(5, 10, 20, 8)`. Today X is 20 - 5 * 20 / 10 = 10 and Y is 8 - 5 * 8 / 10 = 4. Since `s & 3` is 1 and `ampY <= ampX` holds, the result is {10, -4}. At 50 percent the amplitudes start as 10 and 4, X becomes 5 and Y becomes 2, and the result is {5, -2}. I soften the amplitude before the fall rather than the finished offset, so the single-precision expression keeps its form and the shake still shrinks to nothing at `s = steps`.

One detail could go wrong quietly here. The sign pattern depends on which amplitude is larger, and rounding can make two different amplitudes equal. At 50 percent, 3 and 4 both become 2. If the comparison used the softened values, `SteppedShakeOffset(1, 10, 3, 4)` would take the branch where x counts as larger and give {1, -1}. The full shake gives {-2, 3}, so the softened one should give {-1, 1}. I keep the comparison on `ampX` and `ampY` as they are passed, and I say so in the comment above it, because somebody tidying the function might otherwise switch it to the new values.

The duration must not depend on the strength. `ShakeStepCount` returns 6 for codes 48 and 49 and 4 for 50 and 51, and I leave those numbers alone even at 0 percent. The sprite runner ends the shake by comparing its step with this count, so a shorter count would probably change the timing of whatever follows the effect. `AlternateOffset` needs no scaling either: it only flips signs, and reducing its input there could apply the percentage twice. Both functions get a comment that states this.

Values outside the range should fail at compile time instead of being clamped silently. A negative percentage would reverse the directions, and one above 100 would make the shakes stronger, which is not what the option is for. With the upper limit at 100, the scaled result is also never larger in magnitude than the amplitude passed in, so the narrowing back to `int` is safe. I initialise `kShakePercent` with braces, so a fractional value such as 50.5 is rejected as a narrowing conversion and not cut to 50 without a word.

The macro only has to reach the compilation of this source file, since the constants derived from it sit in the unnamed namespace. The option needs to be described where a person building the program will look, so the opening comment names it, gives its range and says what it leaves alone.

A test in the default build should pin {-8, 0} for `ShakeOffset(48, 0)` and {10, -4} for the stepped example, which shows that nothing moves without the option. A second test build with the option at 50 should pin {-4, 0}, {5, -2} and the {-1, 1} case with amplitudes 3 and 4. Existing checks that expect full-size offsets probably hold only at 100 percent, so the softened build needs expectations of its own.

@@ -4,11 +4,20 @@
  * divided by a duration that is never zero, and clamped to 32 bits. The stepped ones work from a
  * counter the caller keeps, so nothing here holds state between calls. Results may run past the
  * end value, and callers have to test for the end by comparison, not equality.
+ *
+ * EFFECT_SHAKE_PERCENT is a build option for players who are troubled by a shaking picture. It
+ * sets the size of the shakes in percent of the full one, from 0 to 100, and leaves their number
+ * of steps and their pattern of directions alone. Without it the shakes have their full size.
  */
 #include "scene/effect_progress.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Only this file reads the option, so it is enough to define it for this file's compilation.
+#ifndef EFFECT_SHAKE_PERCENT
+#define EFFECT_SHAKE_PERCENT 100
+#endif
 
 namespace {
 
@@ -17,6 +26,27 @@
 int32_t ClampToInt(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The braces refuse a fractional percentage, which would otherwise be cut without a word.
+constexpr int kShakePercent{EFFECT_SHAKE_PERCENT};
+static_assert(kShakePercent >= 0 && kShakePercent <= 100,
+              "EFFECT_SHAKE_PERCENT must be a whole number from 0 to 100");
+
+// The share of a shake amplitude that the build option leaves. It rounds away from zero, so that
+// a low percentage gives a small shake and not none: 8 at 10 percent is 1. Only 0 percent stops
+// the shaking altogether.
+constexpr int SoftenShake(int amplitude) {
+  const int64_t scaled = int64_t{amplitude} * kShakePercent;
+  return static_cast<int>((scaled + (amplitude < 0 ? -99 : 99)) / 100);
+}
+
+static_assert(kShakePercent != 100 || (SoftenShake(20) == 20 && SoftenShake(-7) == -7),
+              "full size must leave an amplitude as it is");
+static_assert(kShakePercent == 0 || SoftenShake(1) == 1,
+              "a percentage above 0 must not lose a small amplitude");
+
+// How far the shakes 48 to 51 move at each step: 8 pixels at full size, 4 at 50 percent.
+constexpr int kShakeReach = SoftenShake(8);
 
 }  // namespace
 
@@ -77,20 +107,24 @@
   return ClampToInt(int64_t{v} * EffectElapsed(now, start) / EffectDuration(duration));
 }
 
+// The counts do not follow EFFECT_SHAKE_PERCENT. A softened shake, even one of size 0, takes as
+// many steps as the full one, so the timing of what comes after it does not change.
 int ShakeStepCount(int code) { return code == 48 || code == 49 ? 6 : code == 50 || code == 51 ? 4 : 0; }
 
 EffectOffset ShakeOffset(int code, int s) {
   const bool odd = (s & 1) != 0;
   switch (code) {
-    case 48: return {odd ? 8 : -8, 0};
-    case 49: return {0, odd ? 8 : -8};
+    case 48: return {odd ? kShakeReach : -kShakeReach, 0};
+    case 49: return {0, odd ? kShakeReach : -kShakeReach};
     case 50: {
-      static constexpr EffectOffset k[4] = {{0, 8}, {8, 0}, {0, -8}, {-8, 0}};
+      static constexpr EffectOffset k[4] = {
+          {0, kShakeReach}, {kShakeReach, 0}, {0, -kShakeReach}, {-kShakeReach, 0}};
       // The four offsets go round in a ring, and code 51 takes the same ring the other way.
       return k[s & 3];
     }
     case 51: {
-      static constexpr EffectOffset k[4] = {{0, 8}, {-8, 0}, {0, -8}, {8, 0}};
+      static constexpr EffectOffset k[4] = {
+          {0, kShakeReach}, {-kShakeReach, 0}, {0, -kShakeReach}, {kShakeReach, 0}};
       return k[s & 3];
     }
     default: return {0, 0};
@@ -102,20 +136,25 @@
   // Single precision, as the game computes it: 330 ms gives 10 steps of a falling amplitude.
   const float S = static_cast<float>(steps);
   // The amplitude shrinks to nothing at s = steps: 20 over 10 steps is 20 at s = 0, 10 at s = 5
-  // and 2 at s = 9.
-  const int X = static_cast<int>(static_cast<float>(ampX) - static_cast<float>(s) * static_cast<float>(ampX) / S);
-  const int Y = static_cast<int>(static_cast<float>(ampY) - static_cast<float>(s) * static_cast<float>(ampY) / S);
+  // and 2 at s = 9. It is softened before it falls, so at 50 percent the same steps give 10, 5
+  // and 1.
+  const float A = static_cast<float>(SoftenShake(ampX));
+  const float B = static_cast<float>(SoftenShake(ampY));
+  const int X = static_cast<int>(A - static_cast<float>(s) * A / S);
+  const int Y = static_cast<int>(B - static_cast<float>(s) * B / S);
   switch (s & 3) {
     case 0: return {-X, -Y};
     // The axis with the larger amplitude flips its sign at each step, the other one at every
-    // second step; equal amplitudes count as x larger.
+    // second step; equal amplitudes count as x larger. The amplitudes as passed decide this, not
+    // the softened ones: at 50 percent 3 and 4 both round to 2, and the pattern would change.
     case 1: return ampY <= ampX ? EffectOffset{X, -Y} : EffectOffset{-X, Y};
     case 2: return ampY <= ampX ? EffectOffset{-X, Y} : EffectOffset{X, -Y};
     default: return {X, Y};
   }
 }
 
-// Four sprites in a row get the four sign combinations: {8, 0} becomes 8, 8, -8, -8 in x.
+// Four sprites in a row get the four sign combinations: {8, 0} becomes 8, 8, -8, -8 in x. Only
+// signs change here, so an offset that EFFECT_SHAKE_PERCENT has reduced is not reduced twice.
 EffectOffset AlternateOffset(EffectOffset o, int n) {
   switch (n & 3) {
     case 0: return o;
